The external editor field in the Preferences dialog handles a file dragged from a file manager as plain text, so at best a file URL is inserted into the path already there, and that cannot be run as an editor. Dropping a single local program file on the field should replace its text with the file's ordinary path, without ever letting the drag source treat the file as moved. Folders, non-executable files, several files at once and web links should be refused. Dragged text must behave as before. A tooltip on the field should mention dropping and Alt+Down.

The editor field is a plain `QLineEdit`, and the dialog watches it through `eventFilter`. Ahead of the final fallthrough, that filter tests for a `KeyPress` on `m_editEditor`, which is how Alt+Down opens the browse dialog. Drag events are not treated specially, so they reach the line edit's own handling, which knows only about text.

That default is wrong for a file. When a file manager offers text next to its URL list, the line edit inserts that text at the drop position. Suppose the field holds `/usr/bin/old` and the user drops a file whose text form is `file:///opt/wav%20tools/edit` at the end. The field then reads `/usr/bin/oldfile:///opt/wav%20tools/edit`, which names nothing. Even in an empty field the result is a URL with a percent escape, not a path. If the source offers only URLs, the line edit does not take the drag at all.

The wanted result is what the browse dialog already gives: the chosen path replaces the whole text through `setText`. A drop should do the same. With the example above, the field should end up as `/opt/wav tools/edit`, whatever it held before and wherever in the field the file was released.

The event filter is the natural place for this, because it is already installed on the field. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would add a class for one field and split the field's special input between two mechanisms. I keep the logic in free functions in the anonymous namespace and have `eventFilter` call one of them, `handleFileDrag`, before the key test.

A drop needs more than the `Drop` event. Qt delivers `DragEnter` first, and a widget that does not accept it receives no drop; `DragMove` events then keep the answer current. All three therefore get the same decision. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single cast covers them, and only `Drop` changes the text. `DragLeave` can go on to the line edit, since nothing is kept between events that would need undoing.

Only drags that carry URLs are taken over. If `hasUrls` is false, `handleFileDrag` returns false and the event continues along its present route, so dragging a piece of text into the field, or selected text within it, works as it does now.

The next question is which files to accept. The dialog has a filter named Program Files, and `Prompt` describes its executable filters as listing only files the user may execute. I use the same idea for a drop: a regular file for which `isExecutable` holds. The `isFile` test is needed as well, because a folder normally carries the execute permission too. The browse dialog probably remains the way to pick something unusual through All Files, but a drop is easy to get wrong by accident, and in a program about WAV files the likeliest slip is dropping a WAV on the field. Refusing it while it hovers tells the user before anything changes.

Several files dragged together are refused too. The field holds one path, and taking the first URL would make the result depend on the order in which the file manager lists its selection. Web links are also refused, because they name no local file. This is a visible difference for links, whose text the line edit may insert today, but a web address is of no use as an editor program.

A refused drag must still be consumed. If the filter returned false for a folder, the line edit would receive the event and might insert the URL, which is exactly the behaviour being fixed. So for a refusal the handler sets `Qt::IgnoreAction`, calls `ignore` and returns true. Qt then finds the event not accepted, and the field never becomes the drop target.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original file. The dialog takes only the file's name, so it must not confirm a move. I answer with `Qt::CopyAction` when the source allows it, otherwise with `Qt::LinkAction`, and refuse the drag when neither is possible. `acceptProposedAction` would be shorter, but it would confirm whatever was proposed, including a move.

Turning the URL into a path has one trap. `toLocalFile` decodes percent escapes, but it renders a host as a leading `//host`. Some sources write the local machine name into the URL, so `file://localhost/usr/bin/wavedit` would come out as `//localhost/usr/bin/wavedit` and fail the file test. I clear the host when it is `localhost` or matches `QSysInfo::machineHostName()`, which gives `/usr/bin/wavedit`. A URL with any other host is treated as not local.

Users also need some way to discover the feature. The field gets a tooltip that mentions dropping a program file and pressing Alt+Down, which today has no hint at this spot either. The tooltip adds no widget, so it takes no room and does not touch the tab order. The browse button is a child of the field and does not ask for drops itself, so Qt should pass a drag over the button on to the field, and the same filter handles it there.

Nothing changes in how the value is saved. A drop only alters the field's text, and the comment at the top of the file says values are written back only through OK, so Cancel should discard a dropped path just as it discards a typed one. That top comment describes what the editor field responds to, so it should mention the drag as well, and so should the comment beside `installEventFilter`.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `editEditor()` with a temporary executable file. It should pin the replaced text for a name containing a space, and the answered action when the proposed action is a move but copying is possible. The refusals need cases for a folder, a file without execute permission, two URLs and a web link, each leaving the text untouched and the event not accepted. One more case should drop plain text and confirm that the line edit still inserts it.

@@ -3,7 +3,9 @@
  * three check boxes, and an editor field with a browse button inside it. The stored values under
  * the preferences section are loaded at the first non-spontaneous show and written back only
  * through OK; Cancel writes nothing. F1 maps to a single shared help context through helplookup.
- * Alt+Down in the editor field opens the same browse dialog as the button.
+ * Alt+Down in the editor field opens the same browse dialog as the button. One program file dropped
+ * on that field replaces its text with the path of the file; other dragged files and links are
+ * refused, and dragged text is left to the line edit.
  */
 #include "ui/dialogs/tfrmpreferences.h"
 
@@ -15,15 +17,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +41,74 @@
 // when the two match exactly, so both come from here.
 QString programFiles() {
     return QStringLiteral("Program Files (*)");
+}
+
+// The path of a file on this machine, or empty for any other URL.
+QString localPath(QUrl url) {
+    if (!url.isLocalFile())
+        return {};
+    // Some drag sources write this machine's name into the URL. toLocalFile would turn it into a
+    // leading //host, so it is taken out first; any other host is a different machine.
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return {};
+    // Percent escapes are decoded here: file:///opt/wav%20tools/edit gives /opt/wav tools/edit.
+    return url.toLocalFile();
+}
+
+// The program file named by a drag, or empty when the drag does not name exactly one.
+QString draggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The field holds one path, and the order of several files means nothing.
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPath(urls.first());
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A folder usually has the execute permission as well, so isExecutable alone is not enough.
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// The action that answers a file drag. Only the name of the file is taken, so a move is never
+// confirmed: the drag source could delete the file after it.
+Qt::DropAction nameOnlyAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag of files or links over the field, from its entering to the drop. False means that
+// the event is something else and still belongs to the field.
+bool handleFileDrag(QLineEdit& field, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString program = draggedProgram(*drag->mimeData());
+    const Qt::DropAction action = nameOnlyAction(drag->possibleActions());
+    if (program.isEmpty() || action == Qt::IgnoreAction) {
+        // Refused but consumed, or the line edit could insert the URL as text.
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    // The whole text is replaced, wherever in the field the file was released.
+    if (type == QEvent::Drop)
+        field.setText(program);
+    return true;
 }
 
 } // namespace
@@ -119,7 +193,9 @@
     m_browse->setGeometry(281 - kBrowseButtonWidth - 2, 2, kBrowseButtonWidth, 21 - 4);
     // A right margin as wide as the button keeps typed text from running under it.
     m_editEditor->setTextMargins(0, 0, kBrowseButtonWidth, 0);
-    // The dialog's eventFilter catches Alt+Down here.
+    m_editEditor->setToolTip(
+        QStringLiteral("Drop a program file here, or press Alt+Down to browse."));
+    // The dialog's eventFilter catches Alt+Down and dragged files here.
     m_editEditor->installEventFilter(this);
     connect(m_browse, &QToolButton::clicked, this, [this] { browseForEditor(); });
 }
@@ -217,6 +293,9 @@
 }
 
 bool TfrmPreferences::eventFilter(QObject* watched, QEvent* event) {
+    // Dragged text is not handled there and goes on to the line edit.
+    if (watched == m_editEditor && handleFileDrag(*m_editEditor, event))
+        return true;
     if (watched == m_editEditor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Alt alone counts; plain Down and Alt+Shift+Down go on to the line edit.
